The gamut section tests hold only parts of the diagram. In the recorded calls, some edges of the four triangles have no check of their colour. In the pixels, only the edge from red to blue is measured. On paper, one box around all three markers is compared, so a single marker could change size unnoticed. Nothing ties a marker picture to its own primary either. Please check the colour of every triangle edge, the thickness of the measured triangle's three edges at 1x, 2x and 3x, and each marker's size and place on screen and on paper. Keep the existing checks.

The tests already look at the gamut diagram at three depths, but at each depth they sample it. The recorded chart calls are the simplest case. Twelve line layers are counted, and the line about `layers[9]` checks only that the first edge of the measured triangle ends in 0xFF0000. If `layers[10]` were logged with 0x2B94E6, the P3 colour, the count would still be 12 and `layers[9]` would still pass.

The paper test has a similar hole, and its comment hides it. The comment says that each marker has the same box, but the code calls `BoxOfDifference` over the whole page and gets one rectangle around everything that differs. Only the outermost markers decide the sides of that rectangle.

An invented example shows the effect. Suppose that the three markers together span page columns 200 to 640 when printed from 1x, and that the middle one spans 320 to 350. The box is 441 pixels wide. If the middle marker spans 305 to 365 when printed from 2x, the box is still 441 wide, and the comparison with a tolerance of 2 passes although that marker has doubled. Once every marker is compared by itself, its width goes from 31 to 61, which fails.

The screen test does find each marker separately, by searching a window of `12 * scale` pixels around its primary. It compares width and height only, so a marker that keeps its size but drifts inside the window goes unnoticed. It also cannot tell whether the picture at the red primary is the red picture, because any difference in the window counts as the marker.

I considered splitting the whole-page difference into groups of columns to get separate markers. That needs a guess about the gap between them, and it breaks if anything else on the page depends on a picture. The environment offers something cleaner: the builder asks for its pictures by name, and the names are documented as "Red_Primary", "Green_Primary" and "Blue_Primary". If a test answers just one of these names and returns a null `QImage` for the rest, the difference from a diagram without pictures is that one marker.

For this, `WithGamut` has to take a picture source instead of a bool. An empty `std::function` leaves the environment as it is by default, which means the program's own pictures, and `NoPictures` does what the false flag does now. The two existing pixel tests keep their bool lambdas and translate them, so the pictures they compare are made in the same way as before.

The picture that `OnlyPicture` hands out is an opaque black square of 15 by 15 pixels. Black differs clearly from a light background and from the red triangle lines, so the square's full outline should show up in `BoxOfDifference`. I don't assert an absolute size for it, because how the builder sizes a marker picture is its own matter. The 1x result stays the measure for 2x and 3x, as in the existing test.

The on-screen marker test searches the whole diagram, so a marker cannot escape the search by lying outside a window. The centre of the box must be nearer to its own primary than to the other two, which catches swapped pictures without assuming exactly how a marker is anchored. Size may be off by `scale` pixels, the tolerance already in use. The place gets twice that, since both the rounding of the drawing position and the rounding of the edge go into it. If the square is 15 pixels wide at 1x, the 3x box has to be 45 wide, give or take 3, with its corner within 6 pixels of three times the 1x corner.

The chromaticity calculation moves out of the marker loop, because the new tests need the same points. For `kGreen` the sum is 119.2, so the chromaticity is 0.3 and 0.6 both before and after the move. `AtScale` truncates with `int`, exactly as the present expression does, so the existing search windows do not shift by a pixel.

For the triangle lines, `RedRows` counts a whole column, and I keep it with its check. The other two edges need a count near one point: a column halfway from red to green would also cross the edge from red to blue. `RedAcross` therefore looks only `12 * scale` pixels to either side of the middle of an edge. The edge from green to blue is steep, so crossing it along a column would give many more pixels than the line is thick, and rounding would weigh more. I cross that edge along its row and the two flatter ones along the column.

The test for red itself moves into `IsTriangleRed` without any change to the comparison. A pixel of (255, 127, 127) gives 128, which is not greater than 128, so it is rejected now and will be rejected afterwards. Both counters then share one definition of the triangle's colour. At 1x I ask for at least one red pixel per edge in the new test, because antialiasing can thin a line at a particular position. The stricter minimum of 2 for the red to blue edge stays where it is.

On paper, every marker is printed alone from 1x and from 2x and compared with a page printed without pictures. At 144 pixels an inch, a pixel of the 1x chart covers two page pixels, given 72 chart pixels to the inch. I allow 4 page pixels, which is one chart pixel for the rounding of the drawing and one for the blur when the 1x picture is enlarged. The whole-page comparison with its tolerance of 2 remains, because it uses the program's own pictures and covers the spacing between them; only its comment needs to say what it measures.

The paper test costs eight more runs of pdftoppm, four for each density. It skips when the tool is missing, as its neighbour does, and each file name carries the density and the picture's name so that no page overwrites another. The red, green and blue boxes must also lie on the page in the order their chromaticities give: blue, green, red from left to right, and green, red, blue from top to bottom.

The colour check in the recorded calls becomes a loop over all twelve layers, with the colour chosen by `i / 3`. It includes the present check on `layers[9]`, so nothing is lost there. The first sRGB edge and the first Adobe RGB and P3 edges already have their full lines pinned, and those lines supply the three reference colours. That all three edges of one reference share its colour is an inference from the way the triangles are described, but it is exactly the property that this test should hold.

@@ -4,7 +4,8 @@
  * the same sRGB primaries to FillGamut and vary the ticked references, the screen's scale factor
  * or the marker pictures, which have to be set on the harness before the fill. The pixel tests
  * find the markers by comparing a diagram drawn with them to one drawn without, and take the 1x
- * result as the measure for denser screens.
+ * result as the measure for denser screens. To tell one marker from the others, a test hands the
+ * builder that marker's picture alone.
  */
 #include "tests/analysis/sections/SectionsHarness.h"
 
@@ -34,6 +35,41 @@
 const XYZColor kBlue{18.05, 7.22, 95.05};
 const XYZColor kBlack{0.1, 0.1, 0.1};
 const XYZColor kWhite{95.05, 100, 108.9};
+
+// The primaries with the names by which the builder asks for their marker pictures.
+struct Primary {
+    const char* picture;
+    XYZColor color;
+};
+const Primary kPrimaries[] = {{"Red_Primary", kRed}, {"Green_Primary", kGreen}, {"Blue_Primary", kBlue}};
+
+// The point of the 1x diagram for a colour: dividing by the sum gives the chromaticity, which
+// ScaleXY turns into chart pixels.
+Types::xyColor ChartPoint(const XYZColor& c)
+{
+    const double sum = c.X + c.Y + c.Z;
+    return SectionBuilders::ScaleXY({c.X / sum, c.Y / sum});
+}
+
+// The pixel of a point of the 1x diagram in the diagram of `scale` times the density.
+QPoint AtScale(Types::xyColor p, int scale)
+{
+    return QPoint(int(p.x * scale), int(p.y * scale));
+}
+
+// The index in kPrimaries of the primary nearest to a pixel of the diagram.
+int NearestPrimary(QPoint pixel, int scale)
+{
+    const auto distance = [&](int k) {
+        const QPoint d = pixel - AtScale(ChartPoint(kPrimaries[k].color), scale);
+        return d.x() * d.x() + d.y() * d.y();
+    };
+    int nearest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (distance(k) < distance(nearest))
+            nearest = k;
+    return nearest;
+}
 
 } // namespace
 
@@ -71,7 +107,12 @@
     ASSERT_EQ(layers.size(), 12);
     EXPECT_EQ(layers[3], QStringLiteral("chart.addLineLayer([0.33,0.71], 0xAA55FF, \"\", 0)"));
     EXPECT_EQ(layers[6], QStringLiteral("chart.addLineLayer([0.32,0.69], 0x2B94E6, \"\", 0)"));
-    EXPECT_TRUE(layers[9].endsWith(QStringLiteral("0xFF0000, \"\", 0)"))) << layers[9].toStdString();
+    // Every edge has the colour of its triangle, not just the first of the three.
+    const char* const colors[] = {"0x00FF00", "0xAA55FF", "0x2B94E6", "0xFF0000"};
+    for (int i = 0; i < 12; ++i) {
+        const QString ending = QStringLiteral(", %1, \"\", 0)").arg(QLatin1String(colors[i / 3]));
+        EXPECT_TRUE(layers[i].endsWith(ending)) << "edge " << i << ": " << layers[i].toStdString();
+    }
     EXPECT_EQ(callsStartingWith(chart.calls, QStringLiteral("layer(1).")),
               (QStringList{"layer(1).setLineWidth(2)", "layer(1).setXData([0.64,0.15])"}))
         << "red to blue is the second edge";
@@ -209,33 +250,76 @@
     return box;
 }
 
+// The same over the whole of two pictures.
+QRect BoxOfDifference(const QImage& a, const QImage& b)
+{
+    // Reaching the longer side from the centre covers the picture.
+    return BoxOfDifference(a, b, a.rect().center(), std::max(a.width(), a.height()));
+}
+
+// Whether a pixel is the measured triangle's red.
+bool IsTriangleRed(const QColor& p)
+{
+    // Red has to exceed the stronger of the other two channels by more than 128. Pure red
+    // passes with 255; white, grey and yellow give 0, and a half blend with white such as
+    // (255, 127, 127) gives 128 and just fails.
+    return p.red() - std::max(p.green(), p.blue()) > 128;
+}
+
 // How many rows of the column are the measured triangle's red.
 int RedRows(const QImage& picture, int column)
 {
     int rows = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const QColor p = picture.pixelColor(column, y);
-        // Red has to exceed the stronger of the other two channels by more than 128. Pure red
-        // passes with 255; white, grey and yellow give 0, and a half blend with white such as
-        // (255, 127, 127) gives 128 and just fails.
-        rows += p.red() - std::max(p.green(), p.blue()) > 128;
-    }
+    for (int y = 0; y < picture.height(); ++y)
+        rows += IsTriangleRed(picture.pixelColor(column, y));
     return rows;
 }
 
+// How many pixels are the measured triangle's red from `reach` steps before `centre` to
+// `reach` steps after it. A step of (1, 0) goes along the row, one of (0, 1) along the column.
+int RedAcross(const QImage& picture, QPoint centre, QPoint step, int reach)
+{
+    int red = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        const QPoint p = centre + step * i;
+        if (picture.rect().contains(p))
+            red += IsTriangleRed(picture.pixelColor(p));
+    }
+    return red;
+}
+
+// Where the builder gets its pictures from; an empty one leaves it the program's own.
+using PictureSource = std::function<QImage(const QString&)>;
+
+QImage NoPictures(const QString&)
+{
+    return QImage();
+}
+
+// Answers a black square for the one name and no picture for any other.
+PictureSource OnlyPicture(const char* name)
+{
+    return [only = QString::fromLatin1(name)](const QString& asked) {
+        if (asked != only)
+            return QImage();
+        QImage square(15, 15, QImage::Format_ARGB32);
+        square.fill(Qt::black);
+        return square;
+    };
+}
+
 } // namespace
 
 // What `use` answers of the gamut section built with no reference ticked, for a
-// screen of `scale` times the density, with or without its primaries' markers.
+// screen of `scale` times the density, with its primaries' markers from `pictures`.
 template <typename Use>
-auto WithGamut(int scale, bool markers, Use use)
+auto WithGamut(int scale, const PictureSource& pictures, Use use)
 {
     Harness h;
     // With no reference ticked, the measured triangle is the one whose edges are drawn.
     h.content.references.gamut = {};
     h.environment.scaleFactor = [scale] { return double(scale); };
-    if (!markers)
-        h.environment.picture = [](const QString&) { return QImage(); };
+    h.environment.picture = pictures;
     h.builders().FillGamut(kBlack, kRed, kGreen, kBlue, kWhite);
     // The harness dies on return, so use must hand back a value and nothing that points into h.
     return use(h);
@@ -266,17 +350,29 @@
     return QImage(folder + QLatin1Char('/') + name + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The same for a section built by WithGamut. The name has to differ between the
+// pages of one folder.
+QImage PrintedGamut(int scale, const PictureSource& pictures, const QString& folder, const QString& name)
+{
+    return WithGamut(scale, pictures, [&](const Harness& h) { return PrintedGamut(h.content, folder, name); });
+}
+
+// The finished diagram of a section built by WithGamut.
+QImage Diagram(int scale, const PictureSource& pictures)
+{
+    return WithGamut(scale, pictures, [](const Harness& h) {
+        return h.content.state.FilledGamut.convertToFormat(QImage::Format_ARGB32);
+    });
+}
+
 // Drawn for a screen of twice or three times the density, the diagram's primary
 // markers and triangle lines are twice or three times their 1x pixels: the same
 // size against the chart, and on paper, whatever screen it was made for. Each
 // marker is found where the diagram drawn without markers differs from it.
 TEST(GamutSection, MarkersAndLinesScaleWithTheChart)
 {
-    const XYZColor primaries[] = {kRed, kGreen, kBlue};
     const auto diagram = [](int scale, bool markers) {
-        return WithGamut(scale, markers, [](const Harness& h) {
-            return h.content.state.FilledGamut.convertToFormat(QImage::Format_ARGB32);
-        });
+        return Diagram(scale, markers ? PictureSource{} : PictureSource{NoPictures});
     };
     std::array<QSize, 3> atOnce{};
     int linesAtOnce = 0;
@@ -289,14 +385,10 @@
         ASSERT_EQ(with.size(), QSize(404 * scale, 400 * scale));
         Types::xyColor at[3];
         for (int k = 0; k < 3; ++k) {
-            const XYZColor& c = primaries[k];
-            // Dividing by the sum gives the chromaticity, which ScaleXY turns into 1x chart
-            // pixels. The factor scale then moves the point onto the denser picture, and the
-            // search window grows with it from 12 to 24 and 36 pixels.
-            const double sum = c.X + c.Y + c.Z;
-            at[k] = SectionBuilders::ScaleXY({c.X / sum, c.Y / sum});
-            const QRect marker =
-                BoxOfDifference(with, without, QPoint(int(at[k].x * scale), int(at[k].y * scale)), 12 * scale);
+            // The factor scale moves the 1x point onto the denser picture, and the search window
+            // grows with it from 12 to 24 and 36 pixels.
+            at[k] = ChartPoint(kPrimaries[k].color);
+            const QRect marker = BoxOfDifference(with, without, AtScale(at[k], scale), 12 * scale);
             ASSERT_FALSE(marker.isEmpty()) << "primary " << k << "'s marker";
             if (scale == 1)
                 atOnce[k] = marker.size();
@@ -315,9 +407,67 @@
     }
 }
 
+// Each of the measured triangle's three edges, crossed halfway between its two
+// primaries, is as thick against the chart at every density.
+TEST(GamutSection, EachEdgeOfTheMeasuredTriangleScalesWithTheChart)
+{
+    struct Edge {
+        // Indexes in kPrimaries.
+        int from;
+        int to;
+        QPoint step;
+    };
+    // The steep edge from green to blue is crossed along the row and the flatter ones along the
+    // column, which keeps the count close to the width of the line.
+    const Edge edges[] = {{0, 1, {0, 1}}, {0, 2, {0, 1}}, {1, 2, {1, 0}}};
+    std::array<int, 3> atOnce{};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << scale << "x");
+        const QImage picture = Diagram(scale, NoPictures);
+        ASSERT_EQ(picture.size(), QSize(404 * scale, 400 * scale));
+        for (int e = 0; e < 3; ++e) {
+            const Types::xyColor a = ChartPoint(kPrimaries[edges[e].from].color);
+            const Types::xyColor b = ChartPoint(kPrimaries[edges[e].to].color);
+            const QPoint middle = AtScale({(a.x + b.x) / 2, (a.y + b.y) / 2}, scale);
+            const int red = RedAcross(picture, middle, edges[e].step, 12 * scale);
+            if (scale == 1) {
+                atOnce[e] = red;
+                EXPECT_GE(red, 1) << "edge " << e << " is drawn";
+            }
+            EXPECT_NEAR(red, atOnce[e] * scale, scale) << "edge " << e;
+        }
+    }
+}
+
+// With one marker picture handed out, the diagram differs from the one without
+// markers in that marker alone. It lies at its own primary, and on a denser screen
+// it has grown and moved with the chart.
+TEST(GamutSection, EachMarkerPictureLiesAtItsPrimaryAtEveryDensity)
+{
+    std::array<QRect, 3> atOnce;
+    for (const int scale : {1, 2, 3}) {
+        const QImage without = Diagram(scale, NoPictures);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << kPrimaries[k].picture << " at " << scale << "x");
+            const QImage with = Diagram(scale, OnlyPicture(kPrimaries[k].picture));
+            ASSERT_EQ(with.size(), without.size());
+            const QRect marker = BoxOfDifference(with, without);
+            ASSERT_FALSE(marker.isEmpty());
+            EXPECT_EQ(NearestPrimary(marker.center(), scale), k);
+            if (scale == 1)
+                atOnce[k] = marker;
+            EXPECT_NEAR(marker.width(), atOnce[k].width() * scale, scale);
+            EXPECT_NEAR(marker.height(), atOnce[k].height() * scale, scale);
+            // Two pixels of the 1x chart: the position is rounded as well as the edge.
+            EXPECT_NEAR(marker.x(), atOnce[k].x() * scale, 2 * scale);
+            EXPECT_NEAR(marker.y(), atOnce[k].y() * scale, 2 * scale);
+        }
+    }
+}
+
 // Printed from a screen of 1x or of 2x, the diagram's markers are as large on
-// paper: read back from the PDF at 144 pixels an inch, each marker (where the page
-// printed without markers differs) has the same box.
+// paper: read back from the PDF at 144 pixels an inch, the box around the three
+// markers (where the page printed without markers differs) is the same.
 TEST(GamutSection, MarkersKeepTheirSizeOnPaperWhateverScreenItWasPrintedFrom)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -325,12 +475,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto printed = [&](int scale, bool markers) {
-        return WithGamut(scale, markers, [&](const Harness& h) {
-            // Scale and marker choice are part of the name, so the four printed files do not
-            // overwrite one another.
-            return PrintedGamut(h.content, folder.path(),
-                                QStringLiteral("gamut-%1x-%2").arg(scale).arg(markers ? "with" : "without"));
-        });
+        // Scale and marker choice are part of the name, so the four printed files do not
+        // overwrite one another.
+        return PrintedGamut(scale, markers ? PictureSource{} : PictureSource{NoPictures}, folder.path(),
+                            QStringLiteral("gamut-%1x-%2").arg(scale).arg(markers ? "with" : "without"));
     };
     std::optional<QRect> atOnce;
     for (const int scale : {1, 2}) {
@@ -339,10 +487,9 @@
         const QImage without = printed(scale, false);
         ASSERT_FALSE(with.isNull() || without.isNull()) << "the printed pages read back";
         ASSERT_EQ(with.size(), without.size());
-        // Reaching the longer page side from the centre covers the whole page, so the box encloses
-        // the three markers together, their spacing included.
-        const int reach = std::max(with.width(), with.height());
-        const QRect markers = BoxOfDifference(with, without, with.rect().center(), reach);
+        // Over the whole page, the box encloses the three markers together, their spacing
+        // included.
+        const QRect markers = BoxOfDifference(with, without);
         ASSERT_FALSE(markers.isEmpty()) << "the markers on paper";
         if (!atOnce)
             atOnce = markers;
@@ -352,3 +499,44 @@
             << markers.height() << " against " << atOnce->height();
     }
 }
+
+// The box around all markers hides a change of one that does not touch its sides.
+// Printed one at a time, each marker has its size and its place on the page,
+// whichever screen it was printed from.
+TEST(GamutSection, EachMarkerKeepsItsSizeAndPlaceOnPaper)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two page pixels are one pixel of the 1x chart. One such pixel is room for the rounding of
+    // the drawing, a second for the blur of the 1x picture enlarged on the page.
+    constexpr int kTolerance = 4;
+    std::array<QRect, 3> atOnce;
+    for (const int scale : {1, 2}) {
+        const QString name = QStringLiteral("gamut-%1x-%2").arg(scale);
+        const QImage without = PrintedGamut(scale, NoPictures, folder.path(), name.arg(QStringLiteral("none")));
+        ASSERT_FALSE(without.isNull()) << "the printed page reads back";
+        for (int k = 0; k < 3; ++k) {
+            const char* picture = kPrimaries[k].picture;
+            SCOPED_TRACE(testing::Message() << picture << " printed from " << scale << "x");
+            const QImage with =
+                PrintedGamut(scale, OnlyPicture(picture), folder.path(), name.arg(QLatin1String(picture)));
+            ASSERT_EQ(with.size(), without.size());
+            const QRect marker = BoxOfDifference(with, without);
+            ASSERT_FALSE(marker.isEmpty());
+            if (scale == 1)
+                atOnce[k] = marker;
+            EXPECT_NEAR(marker.width(), atOnce[k].width(), kTolerance);
+            EXPECT_NEAR(marker.height(), atOnce[k].height(), kTolerance);
+            EXPECT_NEAR(marker.x(), atOnce[k].x(), kTolerance);
+            EXPECT_NEAR(marker.y(), atOnce[k].y(), kTolerance);
+        }
+    }
+    // Blue, green, red from left to right and green, red, blue from top to bottom, as their
+    // chromaticities lie.
+    EXPECT_LT(atOnce[2].center().x(), atOnce[1].center().x());
+    EXPECT_LT(atOnce[1].center().x(), atOnce[0].center().x());
+    EXPECT_LT(atOnce[1].center().y(), atOnce[0].center().y());
+    EXPECT_LT(atOnce[0].center().y(), atOnce[2].center().y());
+}
